An effect that calls isSynth(true) or noTail(true) has already told the framework what it is. Unless it also overrides the matching queries, a host that asks is still told "not handled". A synth reports 0 for receiving VST or MIDI events and 0 MIDI input channels, and an effect without a tail reports tail size 0. We want the default answers to follow those two declarations: yes to both event capabilities, sixteen MIDI input channels, and the "no tail" size of 1. Effects that declare neither, and effects that override these queries, should answer as they do today.

isSynth and noTail each set or clear one bit of cEffect.flags and do nothing else. The defaults that a host queries about the same facts ignore those bits: canDo returns 0 for any text, getNumMidiInputChannels returns 0, and getGetTailSize returns 0. A plug-in author who has called isSynth(true) therefore still has to override two more methods before the dispatcher's answers agree with the flag. The dispatcher hands all three results to the host unchanged, so the disagreement goes straight out.

Take an effect that calls isSynth(true) and overrides none of these queries. Today effCanDo with "receiveVstMidiEvent" answers 0 and effGetNumMidiInputChannels answers 0, although the record says that the effect is a synth. With the new defaults the first answers 1 and the second answers 16. The text "sendVstEvents" answers 0 both before and after, because being a synth says nothing about sending events.

The tail works the same way with the other bit. After noTail(true), getGetTailSize returns 0 today. By VST 2.4 convention 0 means that the plug-in gives no answer, while 1 means that there is no tail. The new default returns 1 when effFlagsNoSoundInStop is set and 0 otherwise. I name both values as constants, because a bare 1 returned as a tail size looks like a length of one sample.

I read the flags when the query arrives instead of storing answers in isSynth and noTail. Stored answers would need new fields in the class, and they could drift if the flags change by another route. Reading the bit also means that isSynth(false) or noTail(false) brings the old answers back without further code. getPlugCategory already derives its answer from the synth bit, so the class has a precedent for this.

For canDo I claim two texts, receiveVstEvents and receiveVstMidiEvent, because a synth is normally played through MIDI events and those events arrive inside the general event record. Claiming only the MIDI text would leave a host that asks the broader question with a 0. The remaining capabilities, such as bypass or offline, depend on code that the base class knows nothing about, so they stay at 0. I also keep 0 rather than -1 for them, since -1 would turn "not handled" into a refusal. The two texts come from the PlugCanDos constants, so their spelling lives in one place.

Sixteen input channels is a default, not a measurement. A MIDI connection has sixteen channels, and a synth that says nothing more specific can be assumed to listen to all of them. Leaving the count at 0 while canDo claims MIDI events would only swap one contradiction for another. A synth that listens to fewer channels can still override getNumMidiInputChannels. getNumMidiOutputChannels keeps returning 0, for the same reason that the sending capabilities stay unclaimed.

One edge case needs care. The present canDo never looks at its argument, so a null text from a host harmlessly yields 0. The new default compares strings, and std::strcmp on a null pointer is undefined behaviour. The helper that does the comparison therefore treats null as a text it does not know, which keeps the answer at 0. The comparison is exact and case-sensitive, so a near miss also gets 0.

resume also depends on canDo, so I have to be sure that it sends no additional request for MIDI. The existing comment at canDo says that with this default resume asks for MIDI only when the synth flag is set. The new default answers 1 only under that same flag, so the condition is the same as before. The comment has to be reworded, though, because "every capability text answers 0" stops being true. The comments at the top of the file, at isSynth and at __getNumCategoriesDeprecated need the same treatment; the last one says that the other count defaults report 0.

Compatibility rests on virtual dispatch. An effect that overrides any of these methods keeps its own answer, unless its override falls back to the AudioEffectX version, in which case it picks up the new default for that query. Signatures and slot order do not change. The header's class comment says that the defaults answer each request as unhandled, which becomes a little too broad and deserves a rewording of its own later.

Tests should pin down both states of each flag. With isSynth(true), both event texts answer 1, "bypass" and a null text answer 0, and the input channel count is 16; after isSynth(false) all of these are 0 again. With noTail(true) the tail size is 1, and after noTail(false) it is 0. A case that sets only one of the two flags should show that the synth bit does not affect the tail size and that the tail bit does not affect the MIDI answers.

@@ -1,8 +1,36 @@
-// AudioEffectX defaults: every request the effect does not override is
-// answered as "not handled".
+// AudioEffectX defaults: a request the effect does not override is answered
+// as "not handled", unless the effect has already declared the answer through
+// isSynth or noTail.
 #include "audio_effect_x.h"
 
 #include <cstring>
+
+namespace {
+
+// The capabilities a synth claims by default: it is played through MIDI events, and those arrive
+// inside the general event record, so it takes both.
+constexpr const char* kSynthCanDos[] = {
+    PlugCanDos::canDoReceiveVstEvents,
+    PlugCanDos::canDoReceiveVstMidiEvent,
+};
+
+// A MIDI connection has sixteen channels; a synth listens to all of them unless it says otherwise.
+constexpr VstInt32 kSynthMidiInputChannels = 16;
+
+// Tail sizes with a special meaning to hosts: 0 gives no answer, 1 says that there is no tail.
+constexpr VstInt32 kTailSizeNotHandled = 0;
+constexpr VstInt32 kTailSizeNone = 1;
+
+// True when `text` is exactly one of kSynthCanDos; a null text matches none of them.
+bool isSynthCanDo(const char* text) {
+  if (!text) return false;
+  for (const char* synthCanDo : kSynthCanDos) {
+    if (std::strcmp(text, synthCanDo) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Passes the host callback and the program and parameter counts straight to AudioEffect;
 // AudioEffectX adds no fields of its own here.
@@ -52,7 +80,11 @@
 bool AudioEffectX::setBypass(bool) { return false; }
 bool AudioEffectX::setPanLaw(VstInt32, float) { return false; }
 bool AudioEffectX::setProcessPrecision(VstInt32) { return false; }
-VstInt32 AudioEffectX::getNumMidiInputChannels() { return 0; }
+// Agrees with canDo: an effect that claims MIDI events as a synth also has channels to take them
+// on.
+VstInt32 AudioEffectX::getNumMidiInputChannels() {
+  return (cEffect.flags & effFlagsIsSynth) ? kSynthMidiInputChannels : 0;
+}
 VstInt32 AudioEffectX::getNumMidiOutputChannels() { return 0; }
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 VstInt32 AudioEffectX::startProcess() { return 0; }
@@ -61,19 +93,29 @@
 // Echoes the host's total back, so effSetTotalSampleToProcess answers with the value sent; 44100
 // in gives 44100 out.
 VstInt32 AudioEffectX::setTotalSampleToProcess(VstInt32 value) { return value; }
-// isSynth and noTail only set or clear one bit of cEffect.flags; the synth bit is the one
-// getPlugCategory and resume read.
+// isSynth and noTail only set or clear one bit of cEffect.flags. The synth bit is the one
+// getPlugCategory, resume, canDo and getNumMidiInputChannels read; getGetTailSize reads the other.
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
-VstInt32 AudioEffectX::getGetTailSize() { return 0; }
+
+// An effect with a tail of known length overrides this; the flag can only say that there is none.
+VstInt32 AudioEffectX::getGetTailSize() {
+  return (cEffect.flags & effFlagsNoSoundInStop) ? kTailSizeNone : kTailSizeNotHandled;
+}
+
 bool AudioEffectX::getEffectName(char*) { return false; }
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-// With this default every capability text answers 0, so resume asks for MIDI only when the synth
-// flag is set.
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+
+// A synth answers 1 for the event capabilities it needs to be played; any other text, and any text
+// on an effect that is not a synth, answers 0. With this default resume still asks for MIDI only
+// when the synth flag is set.
+VstInt32 AudioEffectX::canDo(char* text) {
+  return ((cEffect.flags & effFlagsIsSynth) && isSynthCanDo(text)) ? 1 : 0;
+}
+
 VstInt32 AudioEffectX::getVstVersion() { return kVstVersion; }
 
 // Synths report kPlugCategSynth and every other effect kPlugCategUnknown, read from the same bit
@@ -96,7 +138,8 @@
 VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
 VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
 
-// Reports one category, where the other count defaults here report 0.
+// Reports one category, where the other count defaults here report 0, apart from the MIDI input
+// channels of a synth.
 VstInt32 AudioEffectX::__getNumCategoriesDeprecated() { return 1; }
 bool AudioEffectX::__copyProgramDeprecated(VstInt32) { return false; }
 void AudioEffectX::__inputConnectedDeprecated(VstInt32, bool) {}
